The checks for paths built from bare points leave much of a path's behaviour unguarded. Direction of travel is not checked there, only position. The nearest-point queries are tried on a four-sided square, although real lanes have hundreds of pieces and are searched in groups. No check shows that the closing side of a long loop counts in nearest-point and ball queries, that the quick reach test can say yes, or that a path built again or cleared forgets its old lane. Please cover these cases, because vehicles are placed by these answers.

The checks on paths built from bare points centre on a square of four 10 m sides. In the parameterised test, each case gives a distance and an expected position, and the test compares Length() and PositionAt() with them. TangentAt() is not called there. At distance 15 on the closed square the position must be (10, 0, 5), but a direction of (0, 0, -1) would go unnoticed, even though a vehicle placed there would face backwards.

The second weakness is size. LanePath keeps its pieces in runs of 16, each with a box round it, and a nearest-point query skips a run whose box lies further away than the best piece found so far. A square has four pieces, so it fits in one run. Nothing can be skipped wrongly in favour of a later run when there is no later run. A mistake in the bounds of a box, in the last partly filled run, or in the skip condition can pass every check on the square.

For the direction, I extend DistanceCase with an expected tangent and compare it in the same test. The alternative is a separate tangent test, but it would repeat the same distances and the same wrapping. Position and direction are two answers about one place on the path, so one table row should state both. I also add the third side at distance 25, so that the table has a row for each of the four sides.

The expected directions follow from the order of the points. Distance 15 lies on the side from (10, 0, 0) to (10, 0, 10), so the direction is +z. Distance 35 lies on the closing side, which runs from (0, 0, 10) back to the origin, so it is -z. Distance 45 wraps to 5 and gives +x, and -5 wraps to 35 and gives -z again.

The open cases need a little more thought. A distance of 45 is held at the end of the 30 m path, and the direction there should be that of the last side, (-1, 0, 0). A distance of -5 is held at the start and gives the first side's (1, 0, 0). On the closed square, distance 0 is a corner where the closing side also ends. The direction of travel from there is +x, because the first side begins at that point.

For the long lane I want a shape whose answers can be worked out by hand, so I choose a hairpin. It goes out along x = 0 from z = 0 to 100, crosses to x = 10 and comes back to z = 0, with a point every metre on both legs. Open, it has 201 pieces and is 210 m long. Closed, a second crossing at z = 0 makes it 202 pieces and 220 m. With 16 pieces to a run, this spreads over 13 runs, and the last one is only partly filled.

A straight line of many points would also fill several runs, but it is a weak test of the skipping. The two legs of the hairpin lie close in space and far apart along the lane. This is the situation in which a search that stops or skips too early returns a plausible but wrong place. The nearest-point cases therefore check both the distance along the lane and the gap to it.

The point (6, 0, 40.25) shows this well. The outward leg is 6 m away and is met first, at distance 40.25. The return leg is only 4 m away, in a much later run, at 100 + 10 + 59.75 = 169.75. A search that keeps its first good find would answer 40.25 and 6, while the test demands 169.75 and 4. I avoid x = 5 here, because both legs are then equally near and the distance along the lane has two valid answers.

The closing piece gets its own pair of cases with a single query point, (4, 0, -3). On the open lane the nearest place is the start, so the answers are 0 along the lane and a gap of 5, from the 3-4-5 triangle. On the closed lane the point faces the second crossing, which starts at 210 m at x = 10, so the answers are 216 and 3. If the closing piece were left out of the last run, the closed case would give the open case's answers and fail. The mirrored point (6, 0, -3) pins the open end at 210 with a gap of 5.

For the length inside a ball, I first use a radius of 500 about the middle, which contains the whole lane. The result must be 210 open and 220 closed, so a missing or doubled piece shows up directly. A ball of radius 13 about (5, 0, 50) cuts both legs at a distance of 5. Half of each chord is sqrt(169 - 25) = 12, so each leg gives 24 m and the two together 48. The existing comment allows about one segment of error for one stretch, so I allow twice that for two. A ball of radius 4 on the return leg covers 8 m of that leg and must not pick up the other leg 10 m away.

The present ball test ends with a lane out of reach, where the length is exactly 0. It is equally important that MayReach() answers yes when it should, since a test that always said no would make callers drop lanes that matter. The header describes it as a box test, and I pin that meaning. Between the legs at (5, 0, 50) with radius 2 it says yes, although LengthWithin() there is 0. Outside the box, x = 12 with radius 3 is in reach and x = 14 with the same radius is not.

The last case concerns reuse. LanePath has public build functions and Clear(), so one object can hold one lane after another. Its point distances, corners and runs all have to be replaced together. I build the closed hairpin first and then a two-point lane at x = 200 in the same object. The point (0, 0, 4) lies on the old lane, so a leftover run or box would give a gap near 0 or a yes from MayReach(). The right answers are a gap of 200, 4 m along the new lane, and no reach at radius 50.

After Clear(), the path must be empty, have length 0 and refuse a ball that surrounds the lane it has just held. I leave out the nearest-point queries on an empty path, because the header does not say what they return, and a test should not turn an accident into a promise. I also keep every query point at y = 0, as the square's checks do, so the arithmetic stays easy to follow.

The new expectations come from the geometry and from the documented behaviour of LanePath. The implementation probably satisfies them already, and running the suite still has to confirm that. The metre-spaced pieces have exact lengths in float, so a tolerance of a millimetre is ample for the long lane. The hairpin needs no scene, which fits the way tests on bare points are already written, and the opening comment of the file should mention the longer path and the second build.

@@ -1,6 +1,7 @@
 /*
  * Checks lanes laid along a road spline or through bare points: position and tangent at a
- * distance, behaviour beyond the ends, the nearest point and the length inside a ball. The fixture
+ * distance, behaviour beyond the ends, the nearest point and the length inside a ball, on short
+ * paths and on one of about 200 pieces, and what is left after a second build. The fixture
  * builds roads as scene objects with their control points as children, so the road's transform
  * affects the lane. Tests that start from bare points need no scene.
  */
@@ -130,6 +131,7 @@
     bool closed;
     float distance;
     glm::vec3 expected;
+    glm::vec3 expectedTangent;
 };
 
 class LanePathDistanceTest : public ::testing::TestWithParam<DistanceCase> { };
@@ -144,17 +146,21 @@
     square.BuildFromPoints({ { 0, 0, 0 }, { 10, 0, 0 }, { 10, 0, 10 }, { 0, 0, 10 } }, c.closed);
     EXPECT_NEAR(square.Length(), c.closed ? 40.0f : 30.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(square.PositionAt(c.distance), c.expected), 0.0f, 1e-4f);
+    // Beyond an open end the direction is that of the side which ends there.
+    EXPECT_NEAR(glm::distance(square.TangentAt(c.distance), c.expectedTangent), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Square, LanePathDistanceTest,
     ::testing::Values(
-        // name, closed, distance, expected position
-        DistanceCase { "Start", true, 0.0f, { 0, 0, 0 } },
-        DistanceCase { "AlongTheSecondSide", true, 15.0f, { 10, 0, 5 } },
-        DistanceCase { "OnTheClosingSide", true, 35.0f, { 0, 0, 5 } },
-        DistanceCase { "OneLapOn", true, 45.0f, { 5, 0, 0 } }, DistanceCase { "OneLapBack", true, -5.0f, { 0, 0, 5 } },
-        DistanceCase { "PastTheEnd", false, 45.0f, { 0, 0, 10 } },
-        DistanceCase { "BeforeTheStart", false, -5.0f, { 0, 0, 0 } }),
+        // name, closed, distance, expected position, expected tangent
+        DistanceCase { "Start", true, 0.0f, { 0, 0, 0 }, { 1, 0, 0 } },
+        DistanceCase { "AlongTheSecondSide", true, 15.0f, { 10, 0, 5 }, { 0, 0, 1 } },
+        DistanceCase { "AlongTheThirdSide", true, 25.0f, { 5, 0, 10 }, { -1, 0, 0 } },
+        DistanceCase { "OnTheClosingSide", true, 35.0f, { 0, 0, 5 }, { 0, 0, -1 } },
+        DistanceCase { "OneLapOn", true, 45.0f, { 5, 0, 0 }, { 1, 0, 0 } },
+        DistanceCase { "OneLapBack", true, -5.0f, { 0, 0, 5 }, { 0, 0, -1 } },
+        DistanceCase { "PastTheEnd", false, 45.0f, { 0, 0, 10 }, { -1, 0, 0 } },
+        DistanceCase { "BeforeTheStart", false, -5.0f, { 0, 0, 0 }, { 1, 0, 0 } }),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 TEST(LanePath, FindsTheNearestPointAndHowFarAPointLies)
@@ -169,6 +175,53 @@
     // The centre is equally far from all four sides, so just its distance is checked.
     EXPECT_NEAR(square.DistanceFrom({ 5, 0, 5 }), 5.0f, 1e-4f);
 }
+
+/// A lane out along x = 0 from z = 0 to 100, across to x = 10 and back to z = 0, with a point
+/// every metre on both legs: 210 m. `closed` adds a second crossing at z = 0: 220 m.
+LanePath Hairpin(bool closed)
+{
+    std::vector<glm::vec3> points;
+    for (int i = 0; i <= 100; ++i)
+        points.emplace_back(0.0f, 0.0f, static_cast<float>(i));
+    for (int i = 100; i >= 0; --i)
+        points.emplace_back(10.0f, 0.0f, static_cast<float>(i));
+    LanePath lane;
+    lane.BuildFromPoints(points, closed);
+    return lane;
+}
+
+struct NearestCase {
+    const char* name;
+    bool closed;
+    glm::vec3 world;
+    float expectedDistance; // metres along the lane
+    float expectedGap; // metres from `world` to the lane
+};
+
+class LanePathNearestTest : public ::testing::TestWithParam<NearestCase> { };
+
+// The pieces are searched in runs, and the legs lie close in space but far apart along the lane,
+// so a run skipped wrongly gives the place on the other leg.
+TEST_P(LanePathNearestTest, FindsTheRightLegOfALongLane)
+{
+    const NearestCase& c = GetParam();
+    LanePath lane = Hairpin(c.closed);
+    EXPECT_NEAR(lane.Length(), c.closed ? 220.0f : 210.0f, 1e-3f);
+    EXPECT_NEAR(lane.NearestDistance(c.world), c.expectedDistance, 1e-3f);
+    EXPECT_NEAR(lane.DistanceFrom(c.world), c.expectedGap, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hairpin, LanePathNearestTest,
+    ::testing::Values(
+        // name, closed, point, distance along the lane, gap
+        NearestCase { "OutwardLeg", false, { 2, 0, 40.25f }, 40.25f, 2.0f },
+        NearestCase { "FarCrossing", false, { 5, 0, 103 }, 105.0f, 3.0f },
+        NearestCase { "ReturnLeg", false, { 12, 0, 40.25f }, 169.75f, 2.0f },
+        NearestCase { "BetweenTheLegs", false, { 6, 0, 40.25f }, 169.75f, 4.0f },
+        NearestCase { "OpenStart", false, { 4, 0, -3 }, 0.0f, 5.0f },
+        NearestCase { "OpenEnd", false, { 6, 0, -3 }, 210.0f, 5.0f },
+        NearestCase { "ClosingPiece", true, { 4, 0, -3 }, 216.0f, 3.0f }),
+    [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
 // A ball of radius 20 around z = 50 covers 30 to 70. Moved 5 aside with radius 13, half the chord
 // is sqrt(169 - 25) = 12, which gives 24. The tolerance allows for about one segment of 1 m. A
@@ -187,4 +240,40 @@
     EXPECT_EQ(line.LengthWithin({ 300, 0, 50 }, 200.0f), 0.0f);
 }
 
+// Radius 13 cuts both legs 5 away, 24 m of each, with the tolerance of one leg taken twice.
+TEST(LanePath, MeasuresBothLegsAndTheClosingPieceInsideABall)
+{
+    LanePath open = Hairpin(false);
+    EXPECT_NEAR(open.LengthWithin({ 5, 0, 50 }, 500.0f), 210.0f, 1e-3f);
+    EXPECT_NEAR(Hairpin(true).LengthWithin({ 5, 0, 50 }, 500.0f), 220.0f, 1e-3f);
+    EXPECT_NEAR(open.LengthWithin({ 5, 0, 50 }, 13.0f), 48.0f, 2.02f);
+    EXPECT_NEAR(open.LengthWithin({ 10, 0, 50 }, 4.0f), 8.0f, 1.01f);
+}
+
+// Between the legs the box is in reach although the lane itself is not.
+TEST(LanePath, MayReachTestsTheBoxRoundTheLane)
+{
+    LanePath lane = Hairpin(false);
+    EXPECT_TRUE(lane.MayReach({ 5, 0, 50 }, 2.0f));
+    EXPECT_EQ(lane.LengthWithin({ 5, 0, 50 }, 2.0f), 0.0f);
+    EXPECT_TRUE(lane.MayReach({ 12, 0, 50 }, 3.0f));
+    EXPECT_FALSE(lane.MayReach({ 14, 0, 50 }, 3.0f));
+}
+
+// The point (0, 0, 4) lies on the first lane and 200 m from the second.
+TEST(LanePath, ForgetsTheOldLaneWhenBuiltAgainOrCleared)
+{
+    LanePath lane = Hairpin(true);
+    lane.BuildFromPoints({ { 200, 0, 0 }, { 200, 0, 10 } }, false);
+    EXPECT_FALSE(lane.Closed());
+    EXPECT_NEAR(lane.Length(), 10.0f, 1e-4f);
+    EXPECT_NEAR(lane.DistanceFrom({ 0, 0, 4 }), 200.0f, 1e-3f);
+    EXPECT_NEAR(lane.NearestDistance({ 0, 0, 4 }), 4.0f, 1e-3f);
+    EXPECT_FALSE(lane.MayReach({ 0, 0, 4 }, 50.0f));
+    lane.Clear();
+    EXPECT_TRUE(lane.Empty());
+    EXPECT_EQ(lane.Length(), 0.0f);
+    EXPECT_FALSE(lane.MayReach({ 200, 0, 4 }, 50.0f));
+}
+
 } // namespace
